Make the start-up picture survive changes of its area's size. Today, a new height that changes the number of helix rows wipes every base pair, so both strips turn blank and refill one row at a time. In a narrow area the second strip is painted over the first, and a title card wider than the picture loses its left side. A helix of more than one row should keep the pairs that still fit, the strips should never overlap, and the card should start no further left than the picture's edge. Pictures with enough room must look as they do now.

The picture follows the size of the child-window area, so it can be resized at any time while it is on show. Three places react badly to that: `resizeEvent` throws the helix contents away, `paintEvent` places the second strip without regard to the first, and `LayOutTitleCard` lets the card start left of the picture. All three come from code that assumes the designed size, so I treat them as one problem.

The most noticeable defect is in `resizeEvent`. It compares `SplashHelix::RowCountFor(height_twips)` with `helix.RowCount()` and calls `helix.Init(height_twips)` when they differ. `Init` is documented to leave every row empty, and the drawing loop stops at the first row whose base is `SplashHelix::kEmpty`. After such a resize, both strips are therefore plain white until new bases come in, one per step. While the picture is paused, probably no steps come at all, so the strips would stay blank until the next click.

`Init` is still needed, because the row count and the row positions depend on the height. What is missing is carrying the bases across it. `SplashHelix` has no way to set a row directly, but `Step` puts a given base into row 0 and moves the others down one row. If I read the bases first, call `Init`, and then feed them back starting with the lowest kept row, each base ends up in the row it came from.

Take a small example: rows 0, 1 and 2 hold the bases 0, 1 and 2, and the row count changes from 30 to 20. At present `Init` leaves all rows empty, and nothing is drawn. With the bases fed back, the calls are `Step(2)`, `Step(1)` and `Step(0)`, so rows 0 to 2 hold 0, 1 and 2 again. The complement needs no storage, since drawing derives it through `ComplementBaseIndex`.

If the picture gets shorter, there may be more filled rows than the new layout holds. `RowCount` is the highest row index, so the capacity is `RowCount() + 1`: a helix with all 31 rows filled that shrinks to a row count of 20 keeps its top 21 pairs. I cut the saved list to that capacity before feeding it back, because the excess would only be pushed off the end again. When the picture grows, the filled rows stay at the top and the rows below them fill as stepping continues.

The first layout needs care. A new `SplashHelix` reports a `RowCount` of 0 although its arrays have never been dimensioned, and reading `Base(0)` then raises the subscript error. For that reason I read bases only when `RowCount()` is above 0. The price is that a helix laid out with exactly one row looks the same as one never laid out, so its single pair is not carried over. A picture that low hardly shows a helix anyway, and catching the error just to save one pair would be worse code.

I considered keeping the pairs by simply not calling `Init` when the picture shrinks. That would leave a row count that no longer matches the height, so the comparison in `resizeEvent` would fail on later resizes until the height gave the old row count again, and growth beyond that count would still blank the strips. Changing `Init` itself to keep rows is not attractive either, because its contract says that every row starts empty and other code may rely on that. The carrying belongs with the panel, which is what decides that a layout has to be redone.

The second defect is the horizontal place of the second strip. `paintEvent` computes `pic2_left` as the width in twips less `kPicLeft` and 3000, which in pixels is the width less 232. The first strip starts at pixel 32 and is 185 pixels wide, so it ends at 217. Below a width of 449 pixels the second strip begins before the first one ends, and its white `fillRect` wipes the letters the first strip has just drawn there.

At a width of 400 pixels the second strip starts at 168 and covers 49 pixels of the first. At 250 it starts at 18, further left than the first strip itself, and leaves only 14 pixels of the first uncovered. The rule I want is that the second strip keeps its designed distance from the right edge but never starts before pixel 217. At 400 it then starts at 217 and loses only 2 of its 185 pixels to the picture's right edge.

Other rules would work too. Hiding the second strip below some width makes it pop in and out while the user drags the border, and scaling the strips would mean scaling the helix geometry, which comes from `SplashHelix` in fixed twips. Stopping the second strip beside the first changes its place smoothly, and at 449 pixels the old and new results are both 217. Wider pictures therefore keep exactly the places they have now.

The third defect is in `LayOutTitleCard`. The card is centred in both directions, and the vertical offset is held at 0 or more, but the horizontal one is not. With a panel 150 pixels wide and a card 209 pixels wide, the horizontal offset is the floor of -29.5, which is -30, so the card's left 30 pixels are outside the picture. Applying the same lower bound horizontally gives 0, and any overflow goes to the right. The card, the letters, the version, the name and the lines are all moved by the same offset, so they stay aligned with each other.

For the code structure, I want the strip places computed in one small helper from the panel size, because the second place now depends on the first. The drawing of one helix goes into a helper of its own that takes the strip's rectangle, so `paintEvent` just fills and draws each rectangle. The letter positions, colours and order of drawing stay the same. The distance of the second strip becomes a named constant next to `kPicLeft`, since the bare 3000 in the middle of `paintEvent` does not say what it measures.

No interface changes: `LayOutTitleCard` and `SplashPanel` keep their signatures, and the main window still constructs the panel with its area. What a caller can notice is that `helix` holds pairs after a resize where it used to be empty, and that the card's left is 0 rather than negative in a panel narrower than the card. I rely on the documented behaviour of `Step`, and it is worth confirming that it does not also advance some phase elsewhere, since a resize now calls it several times in a row.

A test should step a few known bases into a shown panel, resize the area to another row count in each direction, and check that the bases are still in their rows, up to the new capacity. For the layout, a panel of 150 pixels should give a card whose left is 0, while a wide panel should still give a centred card. Rendering the panel at a width of 400 with filled rows can confirm that the first strip's letters left of pixel 217 are still there in rows above or below the title card.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "platform/ui/fonts.hpp"
 #include "platform/ui/units.hpp"
@@ -14,8 +15,9 @@
 namespace velmo {
 namespace {
 
-// Designed sizes and places, in twips. The helix strips:
-constexpr int kPicWidth = 2775, kPicLeft = 480;
+// Designed sizes and places, in twips. The helix strips: their width, the first one's left, and
+// how far from the picture's right edge the second one's left stands.
+constexpr int kPicWidth = 2775, kPicLeft = 480, kPic2FromRight = kPicLeft + 3000;
 // The title card, its margin (the first letter's left) and the tops of its rows of text; the
 // spelled-out name stands kNameIndent right of the first letter, the three lines kLineGap apart.
 constexpr int kCardWidth = 3135, kCardHeight = 2415, kCardMargin = 310;
@@ -36,6 +38,49 @@
 
 QFont LogoFont() { return ui::FormFont("Arial", 24, true); }
 QFont SmallFont() { return ui::FormFont("MS Sans Serif", 8.25, true); }
+
+// Where the two strips stand in a picture of `panel` size (pixels): the second as far from the
+// right edge as the design puts it, but never over the first. In a picture too narrow for both,
+// the second stays beside the first and the picture's right edge cuts it.
+std::array<QRect, 2> StripRects(const QSize& panel) {
+  const QRect first(ui::Px(kPicLeft), 0, ui::Px(kPicWidth), panel.height());
+  const int designed_left = ui::Px(ui::Twips(panel.width()) - kPic2FromRight);
+  const int left = std::max(designed_left, first.left() + first.width());
+  return {{first, QRect(left, 0, first.width(), panel.height())}};
+}
+
+// Draws the pairs of `helix` in the strip `pic`, down to the first empty row, in the painter's
+// font, whose ascent is `ascent`.
+void DrawHelix(QPainter& g, const QRect& pic, const SplashHelix& helix, double ascent) {
+  auto draw = [&](int base, int x, int y) {
+    const auto col = SplashHelix::kColours[static_cast<std::size_t>(base)];
+    g.setPen(QColor(col.r, col.g, col.b));
+    // The letter's top-left corner at the row's place.
+    g.drawText(QPointF(pic.left() + ui::Px(x - 1500 + kPicWidth / 2), ui::Px(y) + ascent),
+               SplashHelix::kLetters[static_cast<std::size_t>(base)]);
+  };
+  for (int i = 0; i <= helix.RowCount() && helix.Base(i) != SplashHelix::kEmpty; ++i) {
+    const int b = helix.Base(i);
+    draw(b, helix.X(2 * i), helix.Y(i));
+    draw(ComplementBaseIndex(b), helix.X(2 * i + 1), helix.Y(i));
+  }
+}
+
+// Lays `helix` out for a picture of another height (twips) and puts its pairs back in their rows,
+// as many as the new height holds. Init empties every row and Step feeds row 0 only, so the pairs
+// enter again from the lowest kept row up.
+void LayOutKeepingRows(SplashHelix& helix, int height_twips) {
+  std::vector<int> bases;
+  // A helix that was never laid out has a row count of 0 and no row to read, not even row 0.
+  if (helix.RowCount() > 0) {
+    const int filled = helix.FilledRows();
+    for (int i = 0; i < filled; ++i) bases.push_back(helix.Base(i));
+  }
+  helix.Init(height_twips);
+  const auto capacity = static_cast<std::size_t>(std::max(helix.RowCount() + 1, 0));
+  if (bases.size() > capacity) bases.resize(capacity);
+  for (auto base = bases.rbegin(); base != bases.rend(); ++base) helix.Step(*base);
+}
 
 }  // namespace
 
@@ -70,8 +115,10 @@
   }
   const double card_height = std::max<double>(ui::Px(kCardHeight), y + ui::Px(kCardMargin));
 
-  // The card in the middle of the picture; everything above was laid out from its top-left corner.
-  const QPointF at(std::floor((panel.width() - card_width) / 2),
+  // The card in the middle of the picture, or at its left or top edge when the picture is too
+  // small for it, so that the texts keep their beginnings; everything above was laid out from the
+  // card's top-left corner.
+  const QPointF at(std::max(0.0, std::floor((panel.width() - card_width) / 2)),
                    std::max(0.0, std::floor((panel.height() - card_height) / 2)));
   out.card = QRectF(at, QSizeF(card_width, card_height));
   for (QRectF& r : out.letters) r.translate(at);
@@ -102,34 +149,22 @@
   update();
 }
 
-// The helices take as many rows as the picture's height holds; a new height lays them out again.
+// The helices take as many rows as the picture's height holds; a new height lays them out again
+// with the pairs they already show.
 void SplashPanel::resizeEvent(QResizeEvent*) {
   const int height_twips = ui::Twips(height());
-  if (SplashHelix::RowCountFor(height_twips) != helix.RowCount()) helix.Init(height_twips);
+  if (SplashHelix::RowCountFor(height_twips) != helix.RowCount()) LayOutKeepingRows(helix, height_twips);
 }
 
 void SplashPanel::paintEvent(QPaintEvent*) {
   QPainter g(this);
-  // The two strips, the second as far from the right edge as the design puts it.
+  // The two strips, each with its helix.
   const QFont small = SmallFont();
   const QFontMetricsF small_metrics(small, this);
   g.setFont(small);
-  const int pic2_left = ui::Twips(width()) - kPicLeft - 3000;
-  for (int left : {kPicLeft, pic2_left}) {
-    const QRect pic(ui::Px(left), 0, ui::Px(kPicWidth), height());
+  for (const QRect& pic : StripRects(size())) {
     g.fillRect(pic, Qt::white);
-    for (int i = 0; i <= helix.RowCount() && helix.Base(i) != SplashHelix::kEmpty; ++i) {
-      auto draw = [&](int base, int x) {
-        const auto col = SplashHelix::kColours[static_cast<std::size_t>(base)];
-        g.setPen(QColor(col.r, col.g, col.b));
-        // The letter's top-left corner at the row's place.
-        g.drawText(QPointF(pic.left() + ui::Px(x - 1500 + kPicWidth / 2), ui::Px(helix.Y(i)) + small_metrics.ascent()),
-                   SplashHelix::kLetters[static_cast<std::size_t>(base)]);
-      };
-      const int b = helix.Base(i);
-      draw(b, helix.X(2 * i));
-      draw(ComplementBaseIndex(b), helix.X(2 * i + 1));
-    }
+    DrawHelix(g, pic, helix, small_metrics.ascent());
   }
 
   const TitleCardLayout card = LayOutTitleCard(size(), version, this);
